LUDCMP returns infinities or NaN for some matrices that have a perfectly good solution. This happens when a row, or a chosen pivot, holds only values so close to zero that their reciprocal overflows a double. A diagonal matrix with 1e-310 and 1 on its diagonal is enough. Please make LUDCMP support entries of that size, so that badly scaled systems can still be solved. In such extreme ranges the row order and parity may differ from today's. Matrices whose entries are zero or of ordinary magnitude must factor exactly as now, and the singular-matrix error and the 1e-20 replacement for a zero pivot must stay.

LUDCMP takes a reciprocal in two places. Each row gets scale[i] = 1.0 / big, where big is its largest absolute entry, and each finished column is multiplied by 1.0 / a[j][j]. Both assume that the reciprocal is finite. The largest double is about 1.8e308, so the reciprocal of anything at or below about 5.6e-309 overflows to infinity. Those values are subnormal, but they are still legitimate nonzero doubles.

The two overflows do different damage. An infinite scale makes dum infinite for any nonzero candidate in that row, so the row beats every row with a finite scaled value. For a zero candidate, infinity times 0 is NaN, which fails dum >= big. An infinite reciprocal of the pivot then turns every nonzero entry below it into an infinity and every zero entry into NaN. The second problem does not need a tiny row: a row containing 1e-310 and 1 has a scale of 1, yet its 1e-310 can still become the pivot if the only other candidate is 0.

Take the diagonal matrix with 1e-310 and 1. At present scale[1] is infinite and scale[2] is 1, so the first column gives dum values of infinity and 0, and row 1 is the pivot row. The reciprocal of 1e-310 is infinite, and a[2][1] becomes 0 times infinity, which is NaN. The second column then computes 1 minus NaN times 0, so a[2][2] is NaN too. With a capped scale, row 1 has a dum of about 0.018 and still wins over 0. Dividing 0 by 1e-310 gives 0, and a[2][2] stays 1.

Simply dividing instead of multiplying by a reciprocal is not enough. Consider rows (1e-310, 1e-310) and (1, 2). Today row 1 wins with an infinite dum against 0.5, and a[2][1] becomes infinite. Division does not help there, because 1 / 1e-310 is itself too large for a double. The pivot search has to prefer the second row. So I want any candidate with a finite reciprocal to beat any candidate without one, and the scaled size to decide only between candidates of the same kind. Then imax is 2, indx[1] is 2, and the multiplier is 1e-310 / 1, which is representable.

That rule also makes plain division safe in the remaining case. If the pivot has no finite reciprocal, then for a finite matrix the other candidates in its column are equally small. The largest such value is 2^-1024 and the smallest nonzero double is 2^-1074, so no quotient exceeds 2^50. I keep the multiplication whenever the reciprocal is finite, because switching everything to division could change the last bit of ordinary results. The principal components code also uses these factors, and it should not see such drift.

For the row scale I cap the reciprocal at the largest double. The alternative is to store big and divide by it during the search, but that rounds differently and could break or create ties between ordinary rows. The cap understates how small the row is, which is acceptable: its entries mostly compete only with other values that have no finite reciprocal, and a finite scale also means that a zero candidate gives 0 rather than NaN.

The test for a finite reciprocal should not divide by the candidate, since candidates are often 0. Comparing the absolute value with 1.0 / max does the job. It is false for 0 and for NaN. Zeros therefore fall into the weaker group, where dum >= big still lets the later row win when the whole column is zero. The zero pivot then becomes kTiny as before, and kTiny has a finite reciprocal. A NaN candidate still fails the comparison and is not chosen.

A few choices do change at the extremes. A candidate of 1e-200 in a row whose largest entry is 1e200 has a scaled size that underflows to 0, so today a later zero row ties with it and wins. Now the 1e-200 wins, which is the better pivot. A very small row can also take part in an all-zero tie, where its NaN kept it out before. Both can alter indx and parity. When all rows have a finite scale and all candidates in a column have finite reciprocals, the comparison is the one used today.

Tests should pin down both matrices above, checking that the factors are finite and that indx[1] is 1 for the first and 2 for the second. A third case with rows (1e-310, 1) and (0, 1) covers a tiny pivot in an ordinary row, where a[2][1] must be 0 instead of NaN. Solving through lubksb afterwards is worth including; I expect it to need no change, but that still has to be checked. An all-zero column in an otherwise ordinary matrix should keep its present row choice.

@@ -1,15 +1,50 @@
 #include "numerics/LuDecomposition.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace numerics {
 
+namespace {
+
+const double kLargest = std::numeric_limits<double>::max();
+// The reciprocal of a magnitude at or below this one overflows to infinity.
+const double kNoReciprocal = 1.0 / kLargest;
+
+// Whether 1/x is finite: false for 0, for the smallest subnormal values and for NaN.
+bool HasFiniteReciprocal(double x)
+{
+    return std::fabs(x) > kNoReciprocal;
+}
+
+// The scale of a row whose largest absolute entry is big (not 0).
+double RowScale(double big)
+{
+    return HasFiniteReciprocal(big) ? 1.0 / big : kLargest;
+}
+
+// Divides the elements of column j below the diagonal by the pivot a[j][j] (not 0).
+void DivideByPivot(double** a, int n, int j)
+{
+    const double pivot = a[j][j];
+    if (HasFiniteReciprocal(pivot)) {
+        const double dum = 1.0 / pivot;
+        for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+    } else {
+        // The pivot search leaves only equally small elements here, so the quotients stay finite.
+        for (int i = j + 1; i <= n; ++i) a[i][j] /= pivot;
+    }
+}
+
+}  // namespace
+
 void LUDCMP(double** a, int n, int* indx, double& parity)
 {
     const double kTiny = 1.0e-20;
-    // Implicit scaling: each row's scale is the reciprocal of its largest absolute entry.
+    // Implicit scaling: each row's scale is the reciprocal of its largest absolute entry, capped at
+    // the largest double for a row so small that the reciprocal would overflow.
     std::vector<double> scale(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
@@ -18,7 +53,7 @@
             if (t > big) big = t;
         }
         if (big == 0.0) throw CSingularMatrixError("Singular matrix in routine LUDCMP.");
-        scale[i] = 1.0 / big;
+        scale[i] = RowScale(big);
     }
     parity = 1.0;
     for (int j = 1; j <= n; ++j) {
@@ -29,14 +64,23 @@
             a[i][j] = sum;
         }
         // On and below the diagonal, looking for the largest scaled pivot (the later row on a tie).
+        // An element with a finite reciprocal goes before any without one, whatever their scaled
+        // sizes: dividing the rest of the column by the latter could overflow.
         double big = 0.0;
+        bool bigInvertible = false;
         int imax = j;
         for (int i = j; i <= n; ++i) {
             double sum = a[i][j];
             for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
             a[i][j] = sum;
             const double dum = scale[i] * std::fabs(sum);
-            if (dum >= big) {
+            const bool invertible = HasFiniteReciprocal(sum);
+            if (invertible && !bigInvertible) {
+                // The first of the better kind: start the comparison afresh.
+                bigInvertible = true;
+                big = 0.0;
+            }
+            if (invertible == bigInvertible && dum >= big) {
                 big = dum;
                 imax = i;
             }
@@ -48,10 +92,7 @@
         }
         indx[j] = imax;
         if (a[j][j] == 0.0) a[j][j] = kTiny;
-        if (j != n) {
-            const double dum = 1.0 / a[j][j];
-            for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
-        }
+        if (j != n) DivideByPivot(a, n, j);
     }
 }
 
